Script templates have no way to show large numbers with thousands separators. The printf flag for this, as in "%'d", makes the template count as malformed, so it comes back unformatted and the player sees the raw template.

Please accept the ' flag on the decimal conversions d, i, u, f and F, and put "," between groups of three digits in the integer part. Width, the '-' flag and zero padding should apply to the text with its separators, so that columns stay aligned. With any other type letter the flag should still leave the template unchanged, and templates without the flag must format as they do today.

The flag loop in ReadConversion accepts '-', '+', space, '#' and '0', and stops at any other character. For "%'d" it stops at once on the apostrophe. The apostrophe is not a digit either, so no width is read, and it ends up as the type character. The switch on the type has no case for it, so the default branch returns false. FormatScriptTemplate is documented to return the template unchanged when its conversion is not acceptable, so a script asking for "Score: %'d" with 1234567 gets "Score: %'d" back instead of "Score: 1,234,567".

The apostrophe is the conventional printf flag for grouping, so it is the spelling a script author would try first. The simplest idea would be to add it to the accepted characters and hand it on to snprintf. That does not work well, because snprintf takes the separator from the C locale, and the default "C" locale has none. Some C libraries do not support the flag at all. Script numbers are meant to be independent of any locale, so the separator has to be a fixed "," that this code inserts itself.

StringHelpers already has FormatThousands, which groups an int in the same style. I do not use it here, because it covers only one of the cases. It takes a signed int, so it knows nothing about a '+' flag, a precision, the unsigned reading of "%'u" or a fraction. Grouping the text that the ordinary conversion produces handles ints and floats with one piece of code, and the sign and the fraction come out exactly as they would without the flag.

The flag therefore becomes a separate bool in Conversion, named grouped, and never enters the flags string. That keeps the narrow spec free of a character snprintf might not understand. The loop still takes flags in any order and number, so "%-'10d" and "%'-10d" mean the same thing.

Width is the part that needs care. If snprintf pads first and the separators go in afterwards, the result is too wide: "%10d" of 1234567 gives three spaces and seven digits, and two commas would make it twelve characters. So a grouped conversion is first formatted through FormatOne from a copy with grouped cleared and width set to -1, which is the struct's value for no width. GroupAndPad then inserts the separators and applies the original width last. "%'10d" of 1234567 gives one space followed by "1,234,567", which is exactly ten characters.

GroupAndPad finds the first run of digits and inserts commas from its right end. For "-1234567" the run starts at index 1 and ends at index 8, so commas go in at index 5 and then at index 2, giving "-1,234,567". The run stops at the decimal point, so "%'.2f" of 1234567.5 becomes "1,234,567.50" and the fraction is never grouped. An infinity has no digits, so its text passes through without separators.

Zero padding follows the rules of printf. The zeros go after the sign and before the first digit, and they are not grouped themselves, so "%'010d" of 1234 gives "000001,234". The '-' flag overrides '0', and so does a precision on an int conversion. A text without digits is padded with spaces, as printf does for infinities. I prefer ungrouped zeros to grouped ones because the result then has the requested width and can never begin with a comma.

Space padding is already written by hand at the end of FormatOne for text conversions: spaces go on the left, or on the right with the '-' flag. The grouped path needs the same rule, so I move it into PadToWidth and call it from both places. For "%-6.2s" of "abcd" the text is still cut to "ab" first and then followed by four spaces, as it is now.

Grouping in threes makes no sense for hexadecimal, octal or text, and an exponent form has only one digit before the point. The 'g' forms switch between the two styles depending on the value, so I leave them out as well. After the switch, ReadConversion returns false when the flag comes with any type other than d, i, u, f or F, so "%'x" is still rejected as it is today. Without the flag, grouped stays false and neither the new check nor the grouped path is taken.

The visible change is that a template such as "%'d" is now formatted where it used to come back as it was. It still has to be checked that no script relies on that literal text, though this is improbable. Tests should pin down 999 and 1234 on either side of the first separator, a negative number, a fraction, and a width with spaces, with '-' and with '0'. They should also cover "%'u" of -1, which gives "4,294,967,295" with a 32-bit int, and "%'x" and "%'s" coming back unchanged.

@@ -5,7 +5,9 @@
  * then copies the template a second time, putting FormatOne's text in place of the conversion and
  * '%' in place of each "%%". ConversionSpec rebuilds int and float conversions as a narrow spec
  * from only the parsed flags, width, precision and type, so the template text itself never reaches
- * snprintf; text conversions are padded and cut by hand.
+ * snprintf; text conversions are padded and cut by hand. The ' flag, as in "%'d", never reaches
+ * snprintf either: GroupAndPad puts in the "," separators, independent of any locale, and applies
+ * the width afterwards.
  */
 #include "ui/script/ScriptText.h"
 
@@ -87,6 +89,7 @@
 {
     std::size_t begin = 0, end = 0; // the conversion's place in the template
     std::string flags;
+    bool grouped = false; // the ' flag, which is kept out of `flags`
     int width = -1;
     int precision = -1;
     wchar_t type = 0;
@@ -103,8 +106,15 @@
     // 8, precision 3 and type 'f'.
     std::size_t i = pos + 1;
     c.begin = pos;
-    while (i < t.size() && (t[i] == L'-' || t[i] == L'+' || t[i] == L' ' || t[i] == L'#' || t[i] == L'0'))
-        c.flags += static_cast<char>(t[i++]);
+    while (i < t.size() && (t[i] == L'-' || t[i] == L'+' || t[i] == L' ' || t[i] == L'#' || t[i] == L'0' ||
+                            t[i] == L'\''))
+    {
+        if (t[i] == L'\'')
+            c.grouped = true;
+        else
+            c.flags += static_cast<char>(t[i]);
+        ++i;
+    }
     if (i < t.size() && IsDigit(t[i]))
     {
         c.width = 0;
@@ -159,6 +169,9 @@
     default:
         return false;
     }
+    // Groups of three suit only plain decimal digits; "%'x" or "%'s" is not a conversion.
+    if (c.grouped && c.type != L'd' && c.type != L'i' && c.type != L'u' && c.type != L'f' && c.type != L'F')
+        return false;
     c.end = i + 1;
     return true;
 }
@@ -178,8 +191,50 @@
     return spec;
 }
 
+// Pads with spaces up to the conversion's width, on the right only with the '-' flag.
+std::wstring PadToWidth(const Conversion& c, const std::wstring& text)
+{
+    if (c.width <= 0 || text.size() >= static_cast<std::size_t>(c.width))
+        return text;
+    std::wstring pad(static_cast<std::size_t>(c.width) - text.size(), L' ');
+    return c.flags.find('-') != std::string::npos ? text + pad : pad + text;
+}
+
+// Puts "," between groups of three digits of the integer part, then applies the width; for
+// example "%'010d" gives "000001,234" for 1234.
+std::wstring GroupAndPad(const Conversion& c, std::wstring text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && !IsDigit(text[first]))
+        ++first;
+    std::size_t last = first;
+    while (last < text.size() && IsDigit(text[last]))
+        ++last;
+    for (std::size_t i = last; i - first > 3;)
+    {
+        i -= 3;
+        text.insert(i, 1, L',');
+    }
+    // As in printf, '0' yields to '-' and to the precision of an int, and an infinity, which has
+    // no digits, is padded with spaces.
+    bool zeros = last > first && c.flags.find('0') != std::string::npos &&
+                 c.flags.find('-') == std::string::npos &&
+                 (c.kind == ConversionKind::Float || c.precision < 0);
+    if (zeros && c.width > 0 && text.size() < static_cast<std::size_t>(c.width))
+        text.insert(first, static_cast<std::size_t>(c.width) - text.size(), L'0');
+    return PadToWidth(c, text);
+}
+
 std::wstring FormatOne(const Conversion& c, const ScriptFormatArgument& argument)
 {
+    if (c.grouped)
+    {
+        // The width must count the separators, so the number is first formatted without it.
+        Conversion plain = c;
+        plain.grouped = false;
+        plain.width = -1;
+        return GroupAndPad(c, FormatOne(plain, argument));
+    }
     char buffer[kMaxWidth * 2 + 400];
     if (c.kind == ConversionKind::Int)
     {
@@ -198,12 +253,7 @@
     // for example "%-6.2s" of "abcd" gives "ab" followed by four spaces.
     if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision))
         text.resize(static_cast<std::size_t>(c.precision));
-    if (c.width > 0 && text.size() < static_cast<std::size_t>(c.width))
-    {
-        std::wstring pad(static_cast<std::size_t>(c.width) - text.size(), L' ');
-        text = c.flags.find('-') != std::string::npos ? text + pad : pad + text;
-    }
-    return text;
+    return PadToWidth(c, text);
 }
 } // namespace
 
